The engine benchmarks send each price event through the broker's full processing and look at each simulation step. The broker also has a cheaper route for events that only move prices, and the simulation can merge such events for callers that need no answer in between. Neither is measured, so a slowdown there, or a route that stops being taken, would go unseen.

Measure held positions on the full and cheap routes under equal conditions, and the simulated year with merging as well. Throughput must count processed events, and the existing benchmarks must keep their names and workload.

The broker benchmark measures one route only. Its loop places market orders whose levels lie far from the price, gives every third one a trailing stop, and its registration runs it with 0, 10 and 100 orders. That is a good load for on_price_event, but it says nothing about on_quiet_price_event, which broker.hpp offers for events that only move prices, excursions and spreads.

There are two quiet forms. One takes an event alone and decides whether it is quiet. The other takes the event together with a QuietPriceBounds obtained from quiet_bounds, so that most of the decision is made once and each event is only compared with limits. Both answer false when they cannot take the event, and the caller then hands it to on_price_event. A regression in either form, or a condition that makes them refuse too often, leaves the present numbers unchanged.

I cannot simply switch the existing broker benchmark to the quiet call. The header rules out the quiet route while a pending order or a trailing stop exists, and that benchmark has trailing stops on orders 0, 3, 6 and so on. Removing them would change what its numbers mean. So the quiet routes need a benchmark of their own, with plain positions, and the full route has to run over those same positions as the baseline.

The plain positions should be the same market orders as today, without the trailing stop. An even order is a buy with its stop at 1.0 and its target at 1.2, and an odd one is a sell with the two swapped. I move that construction into far_market_order and let both benchmarks call it. In the existing benchmark the trailing stop is still set afterwards on every third order, so the orders it places have the same fields as before.

The levels are what make the quiet route possible. The comment on the event stream puts prices between 1.0995 and 1.10062. At the top of the swing the bid is 1.1005 and the ask 1.10062. For a buy with stop 1.0 and target 1.2 neither level is near, and the same holds for a sell with stop 1.2 and target 1.0. The stream covers about four and a half hours from 10:00 UTC, so with the default rollover hour of 0 no new rollover day starts inside it, even when the stream wraps round to its first event.

The new benchmark takes the route as an argument and tries the cheapest call first. The bounded route calls the overload with bounds, then the single-event check if that refuses, then on_price_event. The quiet route starts at the second of these and the full route at the third. A few predictable branches stand in the timed loop for all the routes, which I accept, because separate loops could drift apart in their setup.

I do not assume that one set of bounds covers the whole stream. QuietPriceBounds may carry a margin box worked out around a price, and how wide that box is probably depends on the balance and the positions. The header also says that an event outside the bounds may still be quiet. So when the bounds refuse an event, the benchmark processes it by the next call and then asks for bounds again. The number of such refusals becomes a counter, since frequent refusals would be a finding in themselves.

One setup detail matters here. quiet_bounds answers nothing when the margin level is not known to be clear, and right after the orders are placed the broker has probably not examined that level yet. I therefore send one ordinary event with the positions open before asking for the first bounds. If the answer is still empty, the loop falls back and asks again, so an empty optional is never dereferenced.

A benchmark that silently falls back could report the full route under a quiet name. I report quiet_share, the fraction of iterations taken by either quiet call. It is 0 on the full route by construction, and on the other two it should be 1. I prefer this to stopping with an error, because falling back is the contract of the call and the counter shows the problem without losing the timing. The arguments are 1, 10 and 100, not 0, because the case of interest is a held position.

The simulation has the matching gap. Simulation::set_quiet_sub_events_merged lets step() pass through quiet events and answer only the last of them, and the benchmark never turns it on. I add a merge flag beside the timeframe argument and set it before the clock resumes. The two existing captures pass false, which is also the member's default, so their work does not change and their names stay.

Turning the flag on alone would produce wrong throughput. The present code increments events once per callback and derives items processed, events_per_run and events_per_second from that count. That is correct while each event is answered. In a merged run, every event is still processed but many have no callback, so the same count would understate the work and make the faster mode look slower than it is.

Take 1,000 bars as an example. Each M1 bar becomes four sub-events, so a run processes 4,000 events, and an unmerged run makes 4,000 callbacks. If merging halves the answers, the present formula would report 2,000 events per run for the same 4,000 events of work. With the new lines the merged case uses bars times four, so events_per_run stays 4,000, and a separate answers_per_run shows 2,000. The unmerged case keeps the counted value as before.

I considered using bars times four for the unmerged case too. Keeping the count there is more useful, because it makes the two sources independent: if the stream ever gave a different number of events per bar, events_per_run would differ between the merged and unmerged captures of one timeframe. The callback variable becomes answers, since that is what it counts in both modes.

There are no assertions to add in a benchmark, but the counters give clear things to check in a run. quiet_share should be 0 for the full route and 1 for the other two. events_per_run should agree between the merged and unmerged captures, and answers_per_run should equal events_per_run without merging and be lower with it. Merging stops where a bar closes, so I expect the H1 history to give fewer answers than the M1 history, and I register both timeframes for that reason.

@@ -1,5 +1,6 @@
-// Throughput of the engine's hot path: price events through the broker, a year of M1 sub-events
-// through the whole simulation loop, and metrics of a run.
+// Throughput of the engine's hot path: price events through the broker by its full and its quiet
+// routes, a year of M1 sub-events through the whole simulation loop with each event answered or
+// the quiet ones merged, and metrics of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,23 @@
     return {{"EURUSD", corvane::config::SymbolSpec("EURUSD", eurusd)}};
 }
 
+// The i-th market order of the broker benchmarks. Odd orders are sells with the stop above at 1.2
+// and the target below at 1.0; even ones are buys with the two swapped. Both levels lie about 0.1
+// from a market that moves by 0.001, so neither is reached. Moving them inside the range of
+// events() would close positions and change the work measured.
+Order far_market_order(int i) {
+    Order o{.symbol = "EURUSD",
+            .side = i % 2 ? OrderSide::sell : OrderSide::buy,
+            .order_type = OrderType::market,
+            .volume = 0.1};
+    o.stop_loss = i % 2 ? 1.2 : 1.0;
+    o.take_profit = i % 2 ? 1.0 : 1.2;
+    return o;
+}
+
 // The bid swings 0.0005 around 1.1000 and the ask sits 0.00012 above it, so prices stay between
 // 1.0995 and 1.10062. Events are 250 ms apart; the 65,536 used below cover about four and a half
-// hours. The levels in BM_BrokerEvents rely on this narrow range.
+// hours. The levels in the broker benchmarks rely on this narrow range.
 std::vector<PriceEvent> events(std::size_t n) {
     std::vector<PriceEvent> out;
     out.reserve(n);
@@ -73,16 +88,7 @@
     // quote's timestamp.
     broker.on_price_event(stream[0]);
     for (int i = 0; i < open; ++i) {
-        Order o{.symbol = "EURUSD",
-                .side = i % 2 ? OrderSide::sell : OrderSide::buy,
-                .order_type = OrderType::market,
-                .volume = 0.1};
-        // Odd orders are sells with the stop above at 1.2 and the target below at 1.0; even ones
-        // are buys with the two swapped. Both levels lie about 0.1 from a market that moves by
-        // 0.001, so neither is reached. Moving them inside the range of events() would close
-        // positions and change the work measured.
-        o.stop_loss = i % 2 ? 1.2 : 1.0;
-        o.take_profit = i % 2 ? 1.0 : 1.2;
+        Order o = far_market_order(i);
         // Orders 0, 3, 6 and so on also trail, which is 4 of 10 and 34 of 100. With a point as the
         // fifth decimal the distance is 0.05, far wider than the price swing.
         if (i % 3 == 0) o.trailing_stop_points = 5000;
@@ -115,6 +121,70 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BrokerEvents)->Arg(0)->Arg(10)->Arg(100);
+
+// The call an event is offered to first: on_price_event, the quiet check of the single event, or
+// the quiet check against bounds taken beforehand.
+enum class EventRoute { full, quiet, bounded };
+
+// Events over held positions that have neither trailing stops nor pending orders beside them, as
+// the quiet routes require. The routes share one setup, so the gaps between them are the cost of
+// the full processing and of deciding anew for each event that it is quiet.
+void BM_BrokerHeldPositions(benchmark::State& state, EventRoute route) {
+    const auto open = static_cast<int>(state.range(0));
+    Account account("USD", 1e9, 100.0, 100.0, 50.0, specs());
+    BrokerSettings settings;
+    settings.mode = PriceMode::m1;
+    settings.symbols = specs();
+    settings.slippage_seed = 1;
+    SimBroker broker(account, settings);
+    const auto stream = events(1 << 16);
+    broker.on_price_event(stream[0]);
+    for (int i = 0; i < open; ++i) broker.place_order(far_market_order(i), stream[0].timestamp_utc);
+    std::vector<Fill> fills;
+    fills.reserve(16);
+    // One full event with the positions open lets the broker look at their margin level before it
+    // is asked for bounds, which it refuses while that level is not known to be clear.
+    broker.on_price_event(stream[0], fills);
+    const auto symbol = stream[0].symbol.id();
+    auto bounds = broker.quiet_bounds(symbol);
+    std::int64_t quiet_events = 0;
+    std::int64_t bounds_missed = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PriceEvent& event = stream[i];
+        bool quiet = false;
+        bool missed = false;
+        if (route == EventRoute::bounded) {
+            quiet = bounds && broker.on_quiet_price_event(event, *bounds);
+            missed = !quiet;
+        }
+        // An event outside the bounds may still be quiet, and one that is not goes the full way,
+        // as the broker asks of its callers.
+        if (!quiet && route != EventRoute::full) quiet = broker.on_quiet_price_event(event);
+        if (quiet) {
+            ++quiet_events;
+        } else {
+            fills.clear();
+            broker.on_price_event(event, fills);
+            benchmark::DoNotOptimize(fills.data());
+        }
+        if (missed) {
+            ++bounds_missed;
+            bounds = broker.quiet_bounds(symbol);
+        }
+        if (++i == stream.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // 0 on the full route. Less than 1 on the others means that part of their time is that of
+    // on_price_event.
+    state.counters["quiet_share"] = static_cast<double>(quiet_events) / static_cast<double>(state.iterations());
+    state.counters["bounds_missed"] = static_cast<double>(bounds_missed);
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_BrokerHeldPositions, full, EventRoute::full)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_BrokerHeldPositions, quiet, EventRoute::quiet)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_BrokerHeldPositions, bounded, EventRoute::bounded)->Arg(1)->Arg(10)->Arg(100);
 
 // One year of M1 bars on the weekdays of 2023 (374,400 bars) in a store of its own, removed when
 // the program ends.
@@ -173,10 +243,11 @@
 
 // Every sub-event of the year through the history view and the broker, with no strategy. Building
 // the simulation (which loads the history) is left out; the stream's own load of the bars, at the
-// first step, is part of the measure.
-void BM_SimulationYearOfM1(benchmark::State& state, const char* history_timeframe) {
+// first step, is part of the measure. With merge_quiet the simulation still processes every event
+// but answers only the last of a row of quiet ones, as for a caller without tick callbacks.
+void BM_SimulationYearOfM1(benchmark::State& state, const char* history_timeframe, bool merge_quiet) {
     const YearOfBars& year = year_of_bars();
-    std::int64_t events = 0;
+    std::int64_t answers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Account, broker and simulation are built anew for each pass, because a run leaves them
@@ -189,11 +260,12 @@
         auto broker = std::make_unique<SimBroker>(*account, settings);
         auto sim = std::make_unique<Simulation>(year.root, *broker, std::vector<std::string>{"EURUSD"}, year.start,
                                                 year.end, PriceMode::m1, history_timeframe, specs());
+        sim->set_quiet_sub_events_merged(merge_quiet);
         state.ResumeTiming();
         sim->run([&](const StepResult& r) {
             // The count runs on over all iterations, so it is divided by their number below to
-            // give the events of a single run.
-            ++events;
+            // give the answers of a single run.
+            ++answers;
             benchmark::DoNotOptimize(r.event.bid);
         });
         state.PauseTiming();
@@ -206,15 +278,36 @@
         account.reset();
         state.ResumeTiming();
     }
+    // Without merging each event has its answer. A merged run has fewer answers than events, so
+    // its events are worked out from the bars, each of which the clock splits into four.
+    const std::int64_t events =
+        merge_quiet ? static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(year.bars) * 4
+                    : answers;
     state.SetItemsProcessed(events);
     state.counters["bars"] = static_cast<double>(year.bars);
     state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["answers_per_run"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
     state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-// The two captures differ only in the history timeframe, so the gap between them is the cost of
-// keeping M1 rather than H1 history.
-BENCHMARK_CAPTURE(BM_SimulationYearOfM1, m1_history, "M1")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SimulationYearOfM1, h1_history, "H1")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Captures with the same merging differ only in the history timeframe, so the gap between them is
+// the cost of keeping M1 rather than H1 history. Captures with the same timeframe show what
+// merging saves; a closing bar ends a merged row, so the timeframe matters there too.
+BENCHMARK_CAPTURE(BM_SimulationYearOfM1, m1_history, "M1", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulationYearOfM1, h1_history, "H1", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulationYearOfM1, m1_history_merged, "M1", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulationYearOfM1, h1_history_merged, "H1", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Metrics(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
